The lane tests never check select directly, neither for four lanes nor for eight. They also don't check that joining two groups of four lanes and taking the halves back keeps the lane order. A swapped operand, a lost sign of zero or exchanged halves could go unnoticed and change simulation results. Cover these cases bit for bit, with the eight-lane checks only where eight lanes are available.

select is the basic choice operation on lanes: it combines yes and no through a mask, and its result should carry the chosen operand's bits unchanged. No test here calls it. The checks on larger and smaller do not stand in for it either, because in an SSE build those use maxps and minps and only fall back to select elsewhere. On a common x86 build, then, select could exchange yes and no and these tests would still pass. The same holds for joined, lowHalf and highHalf, whose whole job is lane order.

For four lanes there are only sixteen possible masks, so I go through all of them instead of picking a few. The operands have to differ in every lane, otherwise a wrong choice would be invisible. I pair -0.0f with 0.0f, nan with -nan, 1.5f with -inf, and 0x1p-149f with -1.5f. The comparison goes through sameFloat, which compares bit patterns, since an ordinary float comparison would treat the two zeros as equal and would fail on any NaN.

Take bits equal to 5, which sets lanes 0 and 2. The expected result is -0.0f, -nan, 1.5f, -1.5f. With yes and no exchanged it would be 0.0f, nan, -inf, 0x1p-149f, which is wrong in all four lanes. A select that blended by multiplying and adding would turn lane 2 into a NaN, because zero times -inf is a NaN. At present no check evaluates either case; with the new test both fail and name the mask through SCOPED_TRACE.

For eight lanes, all 256 masks would add little. Setting one lane at a time shows that each mask lane controls its own result lane and no other, in the high half as well as the low. I build yes as joined(low, high) and no as joined(high, low), so the two again differ in every lane. With lane 5 alone set, the result must hold -nan there, from yes, and the lanes of no everywhere else. A version that applied the low half of the mask to both halves would leave nan in lane 5 and be caught. Before that, the test compares yes directly with low and high, and then compares what lowHalf and highHalf return. Checking only the round trip would not be enough, because joined and the two half functions could exchange the halves consistently and still agree with each other.

The eight-lane test has to stay inside the conditional block that ends at the #endif, since WideLanes and its helpers exist only where RIGID2D_WIDE_LANES is defined. The four-lane test belongs outside it, so that builds for other processors run it too. Nothing else needs to change: the helpers are already declared in math/lanes.h, and by their definitions they should meet these expectations as they stand.

@@ -32,6 +32,22 @@
                 EXPECT_EQ(finite[lane] != 0, static_cast<bool>(std::isfinite(x[lane])));
             }
         }
+    }
+}
+
+// Every mask there is, over operands that differ in each lane, if only by the sign of a zero or of
+// a NaN: select copies bits, and each lane follows its own mask.
+TEST(Lanes, SelectTakesEachLaneByItsOwnMask) {
+    const Lanes yes{-0.0f, nan, 1.5f, 0x1p-149f};
+    const Lanes no{0.0f, -nan, -inf, -1.5f};
+    for (int bits = 0; bits < (1 << laneCount); ++bits) {
+        SCOPED_TRACE(bits);
+        LaneMask mask{};
+        for (int lane = 0; lane < laneCount; ++lane)
+            mask[lane] = ((bits >> lane) & 1) != 0 ? -1 : 0;
+        const Lanes picked = select(mask, yes, no);
+        for (int lane = 0; lane < laneCount; ++lane)
+            EXPECT_TRUE(sameFloat(picked[lane], mask[lane] != 0 ? yes[lane] : no[lane]));
     }
 }
 
@@ -85,6 +101,31 @@
     EXPECT_FALSE(anyLane(WideMask{}));
     EXPECT_TRUE(everyLane(~WideMask{}));
 }
+
+// Lanes 0 to 3 are the low half and 4 to 7 the high, joined or taken apart, and select follows the
+// mask in both.
+TEST(Lanes, EightLanesJoinSplitAndSelectLaneByLane) {
+    const Lanes low{-0.0f, nan, 1.5f, 0x1p-149f};
+    const Lanes high{0.0f, -nan, -inf, -1.5f};
+    const WideLanes yes = joined(low, high);
+    const WideLanes no = joined(high, low);
+    const Lanes lowAgain = lowHalf(yes);
+    const Lanes highAgain = highHalf(yes);
+    for (int lane = 0; lane < laneCount; ++lane) {
+        EXPECT_TRUE(sameFloat(yes[lane], low[lane]));
+        EXPECT_TRUE(sameFloat(yes[laneCount + lane], high[lane]));
+        EXPECT_TRUE(sameFloat(lowAgain[lane], low[lane]));
+        EXPECT_TRUE(sameFloat(highAgain[lane], high[lane]));
+    }
+    for (int set = 0; set < 2 * laneCount; ++set) {
+        SCOPED_TRACE(set);
+        WideMask only{};
+        only[set] = -1;
+        const WideLanes picked = select(only, yes, no);
+        for (int lane = 0; lane < 2 * laneCount; ++lane)
+            EXPECT_TRUE(sameFloat(picked[lane], lane == set ? yes[lane] : no[lane]));
+    }
+}
 #endif
 
 } // namespace
